When a user explicitly chooses EUC-JP for a file, some EUC-JP lines still come out as garbage. A line whose first non-ASCII character is half-width katakana, or whose non-ASCII bytes are all 0xE0 or above, is judged not to be EUC-JP and keeps its raw bytes, which are then read as Shift_JIS. The guess should not overrule the user. With EUC-JP chosen, such a line should be converted if it consists entirely of ASCII, two-byte kanji codes and half-width katakana. Automatic reading, and lines that do not fit that form, should stay as they are.

The EUC-JP conversion decides line by line, and `SplitStorage` takes that decision straight from `ClassifyEuc`. A line of kind 1 is recorded in `euc->converted` and converted, while a line of kind 0 is treated as not being EUC-JP. `SplitStorage` receives only the flag `eucChg`, so it cannot tell whether the conversion is on as an automatic guess or because the user picked EUC-JP.

`ClassifyEuc` is a heuristic that decides on the first telling byte. A byte from 0xA1 to 0xDF makes the line EUC-JP at once, and a byte from 0x81 to 0x9F rules EUC-JP out at once. The second range contains 0x8E, which is the EUC-JP prefix for half-width katakana but also a common lead byte in Shift_JIS. For a file of unknown encoding, assuming Shift_JIS there is defensible. For a file the user has declared to be EUC-JP, it throws away what the user said.

Take the line 8E B1 0A, one half-width katakana and a line feed. Today the first byte, 0x8E, gives kind 0, so the line keeps its three bytes and a Shift_JIS reader takes 8E B1 as one double-byte character. With the user's choice respected, 8E B1 is a katakana code, 0A is ASCII, the line gets kind 1, and the result is B1 0A, because the second byte of such a pair already is the Shift_JIS code.

The second gap concerns bytes from 0xE0 upwards. The scan then looks at the following byte, and if that is above 0xA0 it goes on with that very byte instead of stepping over the pair. For E4 E5 0A it passes E4 because E5 follows, then reaches E5, sees 0A after it and returns 0. Yet E4 E5 is a proper two-byte code, so with EUC-JP chosen this line should also be kind 1.

Changing `ClassifyEuc` itself would be the shortest route, but it is the wrong place. The automatic reading relies on its bias towards Shift_JIS, and `IsEucLine` is a public function whose answers tests expect as they are. If 0x8E counted as EUC-JP there, ordinary Shift_JIS lines containing a kanji with that lead byte could be converted by mistake. I therefore leave its results alone and only add a comment at the 0x81 to 0x9F test that explains the 0x8E ambiguity.

Converting every line unconditionally once EUC-JP is chosen is the other obvious option, and I reject it too. Files with mixed content exist, and a line such as 82 A0 0A is Shift_JIS, with 0x82 being no EUC-JP lead byte at all. Such a line gets kind 0 today and should keep it, so that its bytes stay as the file has them. What I need is a strict second opinion that is asked only when the heuristic says no.

That second opinion is `IsWellFormedEuc`. It walks the line character by character and accepts ASCII bytes, pairs with both bytes from 0xA1 to 0xFE, and 0x8E followed by a byte from 0xA1 to 0xDF. Anything else, including a high byte with no partner at the end of the line, makes it answer false. Three-byte codes beginning with 0x8F are not accepted either, because the conversion has no Shift_JIS form for them. A line that the heuristic rejects and that contains such a code is therefore left alone, as before.

To carry the user's choice down to the line level, I replace the `bool` parameter of `SplitStorage` with a small enum, `EucConversion`, whose values are `None`, `Classified` and `Chosen`. A second `bool` beside `eucChg` would allow the meaningless combination of a chosen conversion that is switched off. `EucLineKind` combines the two checks: it returns what `ClassifyEuc` says, except that a 0 becomes 1 when the conversion is `Chosen` and the line is well-formed. Lines of kind 1 and -1 never reach the strict check, so only rejected lines cost a second scan. `SplitLinesOwned` derives the enum value from `eucChg` and `choice`, so the public signatures do not change.

Newly converted lines take the same branch as every other line of kind 1, so their bytes as read are recorded in `euc->converted`. Saving should therefore probably give them back unchanged, but a round trip of a file containing half-width katakana still has to be checked. A converted katakana line is shorter than the line read, so the kept read lengths deserve a check as well.

Tests should load 8E B1 0A with `EncodingChoice::EucJp` and expect B1 0A, and load the same bytes with `EncodingChoice::Auto` and `eucChg` set and expect them untouched. E4 E5 0A should be converted under the explicit choice, with a result equal to that of `EucToSjis`. For the negative side, 82 A0 0A and a line starting with 0x8F should keep their bytes even when EUC-JP is chosen, and `IsEucLine` should still answer 0 for 8E B1 0A.

@@ -67,6 +67,8 @@
             continue;
         if (c >= 0xA1 && c <= 0xDF)
             return 1;
+        // 0x8E begins half-width katakana in EUC-JP but a kanji in Shift_JIS; without
+        // a word from the user the line is taken for Shift_JIS.
         if (c >= 0x81 && c <= 0x9F)
             return 0;
         // 0x80, 0xA0, 0xE0-0xFF: a following byte of 0xA0 or below (or the end of the
@@ -76,6 +78,46 @@
             return 0;
     }
     return -1;
+}
+
+// Whether the whole line is made of ASCII bytes, two-byte kanji codes and half-width
+// katakana (0x8E, then the Shift_JIS code). Three-byte codes (0x8F) are not accepted:
+// the conversion has no Shift_JIS form for them.
+bool IsWellFormedEuc(const unsigned char* p, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char c1 = p[i];
+        if (c1 < 0x80) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == size)
+            return false;
+        const unsigned char c2 = p[i + 1];
+        const bool katakana = c1 == 0x8E && c2 >= 0xA1 && c2 <= 0xDF;
+        const bool kanji = c1 >= 0xA1 && c1 <= 0xFE && c2 >= 0xA1 && c2 <= 0xFE;
+        if (!katakana && !kanji)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Which lines the EUC-JP conversion takes.
+enum class EucConversion {
+    None,
+    Classified,  // the lines ClassifyEuc takes for EUC-JP
+    Chosen,      // the user chose EUC-JP: also the lines it rules out that are well-formed
+};
+
+// 1 for a line to convert, otherwise what ClassifyEuc says.
+int EucLineKind(const unsigned char* p, std::size_t size, EucConversion conversion)
+{
+    const int kind = ClassifyEuc(p, size);
+    if (kind == 0 && conversion == EucConversion::Chosen && IsWellFormedEuc(p, size))
+        return 1;
+    return kind;
 }
 
 // Splits the text's storage into lines and sets its longest line. Without conversion a
@@ -107,14 +149,14 @@
 
 // scanned (when given) is what a reading found of the text's storage; its line starts are
 // taken over.
-void SplitStorage(Text& text, bool eucChg, EucLines* euc, ScannedBytes* scanned)
+void SplitStorage(Text& text, EucConversion conversion, EucLines* euc, ScannedBytes* scanned)
 {
     const char* data = text.storage.get();
     const std::size_t size = text.size;
     if (size == 0)
         return;
     std::vector<std::int64_t>& starts = text.starts;
-    if (!eucChg) {
+    if (conversion == EucConversion::None) {
         // The lines stay where they are: only their ends are looked for.
         if (scanned) {
             starts = std::move(scanned->starts);
@@ -151,7 +193,7 @@
             throw std::length_error("line too long");
         const int index = static_cast<int>(starts.size() - 1);
         std::size_t stored = length;
-        const int lineKind = ClassifyEuc(arena + pos, length);
+        const int lineKind = EucLineKind(arena + pos, length, conversion);
         if (lineKind == 1) {
             if (euc)
                 euc->converted.emplace_back(index, std::string(data + pos, length));
@@ -311,7 +353,10 @@
     text.storage = std::move(storage);
     text.size = size;
     EucLines euc;
-    SplitStorage(text, eucChg, eucChg ? &euc : nullptr, utf16 ? nullptr : scanned);
+    EucConversion eucConversion = EucConversion::None;
+    if (eucChg)
+        eucConversion = choice == EncodingChoice::EucJp ? EucConversion::Chosen : EucConversion::Classified;
+    SplitStorage(text, eucConversion, eucChg ? &euc : nullptr, utf16 ? nullptr : scanned);
     if (text.converted && text.conversion == Text::Conversion::None)
         text.conversion = Text::Conversion::FromEucJp;
     if (utf16)
